An import can report success although the RTF it delivered is incomplete. When the output stream takes fewer bytes than a converter hands over, the shortfall goes unnoticed, the converter is told all is well, and later pieces are written after the gap. An exception raised by the stream also travels through the converter library's own frames, which is not safe for a C interface.

A short write should end the import with the existing "Error importing" error. An exception from the stream should reach the caller unchanged, but only after the library has returned. After the first failed write, the converter should be told of the failure and nothing more should be written.

`BuiltInOutput` is the function a converter calls each time it has filled the buffer. At present it calls `gTarget->Write` and drops the result, then returns 0 whatever happened. `TStream::Write` is declared to return how many bytes were transferred, so a smaller number is the stream's way of saying that it could not take everything. That information is lost at the single place where it is available.

`ConvertFile` cannot make up for this. It throws "Error importing" only when `ForeignToRtf` is missing or returns a non-zero value. A converter that has been told 0 after every block has no reason to fail, so it returns 0 and the conversion counts as good. The caller then holds damaged RTF with no sign that anything is wrong.

Suppose a converter reports 20000 bytes and the stream accepts 10000. The present code caps the count at 16385, because the block's `Size` is `kConverterBufferBytes`, writes 10000 bytes, returns 0, and `ConvertFile` ends normally if the library returns 0. With the new code the expected count is still 16385. Since 10000 differs from it, the output function returns -1 and `ConvertFile` throws `EConverterError("Error importing")` even if the library ignores that -1.

A case with several blocks shows the worse form of the damage. Take calls of 16385, 16385 and 400 bytes, where the stream takes the first block whole, 8000 bytes of the second, and would take the third. Today the target receives 24785 bytes with a hole in the middle. With the new code it receives 24385 bytes, the third call writes nothing, and the import ends with an error. That is why the failure has to persist across calls: a converter may keep calling after a non-zero answer, and output after a gap is of no use.

Exceptions are the second half of the same problem. If `Write` throws, the exception currently unwinds out of `BuiltInOutput` and through the converter, which is reached through C entry points. Unwinding through frames that were not built for it is undefined, and even where it works the library loses its chance to clean up. I therefore catch everything in the output function, keep it as a `std::exception_ptr`, and rethrow it in `ConvertFile` once `ForeignToRtf` has returned. The caller still gets the stream's own exception type and text.

The output function has no context argument, so this outcome has to live beside the target and the buffer. Two more loose globals would work, but all four values belong to one running conversion and must be reset together. I group them in one struct behind an accessor, in the same manner as `Loaded()`. The destructor of `TTarget` then assigns a fresh object, so a failure cannot leak into the next conversion. `target` is still destroyed before `buffer` and `session`, so the reset still happens before the buffer is freed.

`WriteBuffer` looks like the shorter route, since it raises `EWriteError` on a short transfer. I decide against it because `ImportAsRtf` is documented to raise `EConverterError` with a few fixed texts, and a short write would then bring a type that callers have no reason to expect from it. Comparing the result of `Write` myself lets a short write use the existing "Error importing" text. It also treats a negative result as a failure, since that differs from the count as well.

The order of the checks after the call matters. A library that receives -1 will probably return an error of its own, so testing its result first would hide the stream's exception behind "Error importing". I look at the stored exception first, and only then at the library's result and the failure flag. The missing `ForeignToRtf` case gets its own check before the call and keeps its text.

Successful conversions behave as before: counts below 1 still write nothing and return 0 as long as no write has failed, larger claims are still capped, and a complete write still returns 0. Bytes that were already written stay in `Out` after an error, as the comment on `ConvertFile` says today. A stream that holds written bytes back can still fail later in its own `Flush`, and that remains the business of whoever owns the stream. The viewer dialog calls `ImportAsRtf` with a stream of its own, and it still has to be checked that it handles `EConverterError` there.

A test should use a stream whose `Write` accepts only part of a block, and expect `EConverterError` with "Error importing" from a converter that ignores the answer of the output function. A second stream should throw its own exception type, and the test should expect that same type at the caller. Both should check that no `Write` follows the failed one. A normal import afterwards should succeed, which pins down the reset of the state and the unloading of the library.

@@ -3,7 +3,7 @@
  * extension, and drives a converter library through its C entry points to get RTF. The lists are
  * built on the first request and kept in one static object until they are reset. An import loads a
  * matching library once to test the file and unloads it, then loads it again to convert. The
- * loaded module and the output target are shared static state without a lock, so calls must not
+ * loaded module and the output state are static and shared without a lock, so calls must not
  * overlap.
  */
 #include "app/viewer_core/text_converters.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "foundation/file_helpers.h"
@@ -131,17 +132,38 @@
 }
 
 // The output function has no context argument: the running conversion's
-// target and buffer are kept here.
-TStream* gTarget = nullptr;
-TConverterBlock* gBuffer = nullptr;
+// target and buffer are kept here, with the outcome of its writes.
+struct TOutputState {
+    TStream* Target = nullptr;
+    TConverterBlock* Buffer = nullptr;
+    // Set by the first write that is short or throws.
+    bool Failed = false;
+    // What that write threw; null when it was only short.
+    std::exception_ptr Error;
+};
+
+TOutputState& Output() {
+    static TOutputState output;
+    return output;
+}
 
 // Called by the library each time it has filled the buffer. The byte count is the library's own
 // claim, so it is capped at the buffer size: a claim of 20000 writes 16385 bytes. Counts below 1
-// write nothing, and the return value is 0 in every case.
+// write nothing. The return value is 0 until a write fails; from then on it is -1 and nothing more
+// is written, so that no text follows a gap. An exception must not unwind through the library's
+// frames, so it is kept for ConvertFile to rethrow.
 long BuiltInOutput(long Bytes, long) {
-    if (Bytes >= 1 && gTarget && gBuffer)
-        gTarget->Write(gBuffer->Data, int64_t(std::min<uint64_t>(uint64_t(Bytes), gBuffer->Size)));
-    return 0;
+    TOutputState& o = Output();
+    if (Bytes >= 1 && o.Target && o.Buffer && !o.Failed) {
+        const int64_t count = int64_t(std::min<uint64_t>(uint64_t(Bytes), o.Buffer->Size));
+        try {
+            o.Failed = o.Target->Write(o.Buffer->Data, count) != count;
+        } catch (...) {
+            o.Failed = true;
+            o.Error = std::current_exception();
+        }
+    }
+    return o.Failed ? -1 : 0;
 }
 
 // Owns the zero-filled memory behind a block handed to a library. Block points into Bytes, so
@@ -196,23 +218,27 @@
 }
 
 // Loads the library afresh, so initialisation and the format test run again before ForeignToRtf.
-// On an error, bytes already written to Out are not taken back.
+// A write that Out does not take in full is an error, whatever the library returns. On an error,
+// bytes already written to Out are not taken back.
 void ConvertFile(const TConverterInfo& Info, const std::string& FileName, TStream& Out) {
     if (!Info.IsValid()) return;
     if (Loaded().Module) throw EConverterError("Converter is damaged");
     TConverterSession session(Info);
     if (!IsFormatCorrect(FileName)) return;
     TBlock cls(" "), subset(" "), file(FileName), buffer("", size_t(kConverterBufferBytes));
-    // Declared after session and buffer, so it is destroyed first: the globals are cleared, also
+    // Declared after session and buffer, so it is destroyed first: the output state is reset, also
     // on a throw, before the buffer is freed and the library unloaded.
     struct TTarget {
-        TTarget(TStream& S, TConverterBlock& B) { gTarget = &S, gBuffer = &B; }
-        ~TTarget() { gTarget = nullptr, gBuffer = nullptr; }
+        TTarget(TStream& S, TConverterBlock& B) { Output().Target = &S, Output().Buffer = &B; }
+        ~TTarget() { Output() = TOutputState{}; }
     } target(Out, buffer.Block);
     TLoadedConverter& l = Loaded();
-    if (!l.ForeignToRtf ||
-        l.ForeignToRtf(&file.Block, nullptr, &buffer.Block, &cls.Block, &subset.Block, BuiltInOutput) != 0)
-        throw EConverterError("Error importing");
+    if (!l.ForeignToRtf) throw EConverterError("Error importing");
+    const long result =
+        l.ForeignToRtf(&file.Block, nullptr, &buffer.Block, &cls.Block, &subset.Block, BuiltInOutput);
+    // The stream's exception goes first: an error result of the library may merely follow from it.
+    if (Output().Error) std::rethrow_exception(Output().Error);
+    if (result != 0 || Output().Failed) throw EConverterError("Error importing");
 }
 
 }  // namespace
